When overwriting a file in place fails part-way, the caller gets false but the file may hold neither the old contents nor the new ones: a half-written stretch stays, as does any part already added beyond the old end. A disk that refuses the data at flush time goes unnoticed altogether. A false result should mean the old contents are back, as far as the disk still accepts them, also when only the final shortening fails. A refused flush should count as a failure, and a file that can't be read in full should be refused before anything is written.

`overwriteInPlace` works in up to three steps. When the new contents are longer, it writes the part beyond `oldLength` first; then it writes over the old bytes from the first difference onwards; and when the new contents are shorter, it cuts the file at the end. Each step can fail, but only the first one cleans up after itself, by calling `file.resize(oldLength)`. The other two just return false and leave the file as it is.

Take an old file of `width=10\r\n`, which is 10 bytes, and new contents of `width=1200\r\n`, which is 12 bytes. The tail `\r\n` goes to offset 10, `same` comes out as 7, and the three bytes `200` are to be written there. If the disk accepts one of them and then fails, the present code returns false and leaves `width=12\r\n\r\n`. That is a perfectly readable setting that nobody ever chose, which is worse than an obviously broken file. The unit settings code passes this bool straight on as its own result, so a false there should mean that the save didn't happen.

The second weakness is `flushToDisk`, which returns void and drops the results of `_commit` and `::fsync`. Some file systems accept a write into memory and report a full disk only at fsync. Flushing the tail before touching the old bytes is meant to find that out in time, but with the result ignored the function goes on to overwrite good contents after the disk has already refused. So `flushToDisk` has to return whether it succeeded, and both write steps have to respect that.

What a rollback needs is already nearly there, because the old bytes are read into `old` to find the first difference. The read only comes too late, after the tail has been written, and a short read is tolerated by setting `same` to 0. I move it ahead of every write and return false when it comes back short, since bytes that can't be read can't be put back either. No seek is needed for it, as the file has just been opened and stands at its start. It costs no extra memory, because the same bytes are held today.

A backup file beside the original would be the usual alternative, but this function exists for folders that take no new file, so that route is closed. Retrying the new bytes after a failure isn't attractive either: the old bytes fit in space the file already owns, so they have the better chance of being accepted. I therefore add two small helpers. `writeAt` seeks, writes and flushes as one step that succeeds or fails, and `restore` writes `old` back from a given offset and then resizes to the old length. In the example, `restore` puts `0\r\n` back at offset 7 and cuts at 10, so the file is `width=10\r\n` again.

The order inside `restore` matters. Writing first and cutting second means that a process killed in between leaves the old contents followed by the tail, a state the function already accepts while growing a file. The cut is attempted even when writing back fails, because the failed write may have changed nothing, and then removing the tail is all that's required. For a failed tail the offset is `oldLength`, so no old bytes are rewritten and only the length is corrected. If the disk refuses the restoring write as well, the file can still end up damaged, and false is the most that can be said.

Shortening deserves its own look. Going from `width=1200\r\n` to `width=10\r\n`, the head is padded to 12 bytes and five bytes are written from offset 7. If the final `resize` to 10 fails, the present code returns false although the new value is in place with a blank line after it. With the rollback, `200\r\n` goes back at offset 7 and the answer matches the file.

Treating fsync errors as failures must not break saving where it works today. Some file systems simply don't support the call and answer `EINVAL`, `ENOSYS` or `ENOTSUP`; that says nothing about the data, so I count it as success, and I repeat the call after `EINTR`. This needs `<cerrno>`. On Windows I take any nonzero `_commit` result as a failure; whether some network share refuses it routinely still has to be checked.

Tests should pin down that longer, shorter, equal-length and identical contents still arrive exactly and return true, including from and to an empty file. A failing tail can probably be provoked on Unix with a file size limit equal to the old length, after which the old bytes and the old length must be intact. Failures in the middle of the old bytes need a file system that injects errors, so that branch depends mostly on careful reading.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -14,14 +15,20 @@
 namespace {
 
 // Puts what was written on the disk before the file's length changes, so the
-// length never runs ahead of the contents.
-void flushToDisk(QFile &file)
+// length never runs ahead of the contents. false when the disk did not take it.
+bool flushToDisk(QFile &file)
 {
-    file.flush();
+    if (!file.flush())
+        return false;
 #ifdef Q_OS_WIN
-    _commit(file.handle());
+    return _commit(file.handle()) == 0;
 #else
-    ::fsync(file.handle());
+    int result;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    // A file system that knows no fsync has not refused the bytes.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 #endif
 }
 
@@ -37,6 +44,21 @@
     return out;
 }
 
+// Writes bytes at offset and puts them on the disk.
+bool writeAt(QFile &file, qsizetype offset, const QByteArray &bytes)
+{
+    return file.seek(offset) && file.write(bytes) == bytes.size() && flushToDisk(file);
+}
+
+// Brings the old contents back after a failed step; the bytes before from were never
+// touched. The length is set even when the disk refuses the bytes: the failed step may
+// have changed none of them, and then only the part beyond the old end has to go.
+void restore(QFile &file, const QByteArray &old, qsizetype from)
+{
+    writeAt(file, from, old.mid(from));
+    file.resize(old.size());
+}
+
 } // namespace
 
 bool overwriteInPlace(const QString &path, const QByteArray &bytes)
@@ -47,36 +69,31 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return false;
     const qsizetype oldLength = qsizetype(file.size());
+    // Read before anything is written: what cannot be read could not be put back.
+    const QByteArray old = file.read(oldLength);
+    if (old.size() != oldLength)
+        return false;
     if (bytes.size() > oldLength) {
         // The part beyond the old end goes first, behind the old contents, where a reader
         // of a complete file never gets to; if the disk is full this fails and the old
         // file is cut back.
-        const QByteArray tail = bytes.mid(oldLength);
-        if (!file.seek(oldLength) || file.write(tail) != tail.size()) {
-            file.resize(oldLength);
+        if (!writeAt(file, oldLength, bytes.mid(oldLength))) {
+            restore(file, old, oldLength);
             return false;
         }
-        flushToDisk(file);
     }
     // One write of the finished bytes over the old ones; when the new contents are
     // shorter, padding covers the rest of the old ones until the length is cut. Only
     // from the first byte that differs: a change of one number rewrites a few bytes,
     // which the system writes whole even when the process is killed in the middle.
     const QByteArray head = bytes.size() >= oldLength ? bytes.first(oldLength) : padded(bytes, oldLength);
-    if (!file.seek(0))
-        return false;
-    const QByteArray old = file.read(oldLength);
-    const qsizetype same = old.size() == oldLength
-        ? qsizetype(std::mismatch(head.begin(), head.end(), old.begin()).first - head.begin())
-        : 0;
-    if (same < head.size()) {
-        if (!file.seek(same) || file.write(head.constData() + same, head.size() - same) != head.size() - same)
-            return false;
-        flushToDisk(file);
-    }
-    if (bytes.size() < oldLength && !file.resize(bytes.size()))
-        return false;
-    return true;
+    const qsizetype same =
+        qsizetype(std::mismatch(head.begin(), head.end(), old.begin()).first - head.begin());
+    const bool written = (same == head.size() || writeAt(file, same, head.mid(same)))
+        && (bytes.size() >= oldLength || file.resize(bytes.size()));
+    if (!written)
+        restore(file, old, same);
+    return written;
 }
 
 } // namespace qn
